Make the hovered day readable on the ticket trend chart itself. Today the pointer brings up a tooltip and a dashed guide painted across the lines. Nothing marks where each line stands on that day, and the axis shows a date only every few days.

While a day is hovered, mark its value on every line, keeping series with the same value distinguishable. Show that day's date under the plot, hiding any regular date it would run into. Keep the guide behind the lines, and place the tooltip from the day's highest value. Without a hovered day, the chart must look as it does now.

The chart already knows which day is under the pointer, because `hovered_` holds its index, but painting makes little use of it. When `hovered_` is 0 or more, `paintEvent` draws a dashed vertical line at that day and then a bubble with one text line per series. The user gets the numbers, but has to work out which height on which curve each number belongs to.

Two details make this harder than it needs to be. The guide is painted after `p.restore()`, so it lies over the curves and over any dots at exactly the place the user is looking at. The bubble is anchored to `spec_.series[0].values[hovered_]`, so a series with a higher count that day has its point above the anchor, where the bubble normally goes.

The axis does not help either. The loop over `spec_.bottomLabels` skips empty entries, and the spec fills them only every few positions: every 5 for a month of 30 days. For most hovered days the date stands only in the bubble, and the user has to count from a neighbouring label to place it on the axis.

I want the hovered day to have three things of its own: a marker on each line, its date under the plot, and a guide that stays in the background. All three depend only on `hovered_` and `spec_`, which painting already reads, so no new state is needed. The class declaration stays as it is too. The new pieces that do not need the widget can be a small struct and free functions in an unnamed namespace.

One alternative is to turn on `dots` for every series. That would change the chart when nothing is hovered, and would put up to three rows of dots on a long period to help with a single day. Another is to fill in every entry of `bottomLabels`, but the labels would then run into each other, which is presumably why the spec leaves gaps. Both belong to the spec, and what I need is a matter of painting.

Series that share a value need care. Resolved and closed tickets can easily have the same count on a quiet day, and all three counts can be 0. Discs of equal size would then cover each other, and the user would see one colour where there are two or three. So `addMarker` compares the new point with the markers already collected, and where the heights differ by less than one pixel it makes the new radius 2.5 pixels larger than the largest of those. Painting goes from last to first, so the larger discs lie underneath and show as rings.

I compare heights in pixels and not the counts themselves. On a tall axis two different counts can land within the same pixel, and their markers would hide each other just as equal ones do. Two markers of the base radius of 4 that are further apart than that may still overlap in part, but each keeps a visible edge beside the other, so I leave them at that radius.

Take a day with counts 4, 6 and 6, and suppose `pointAt` puts them at y = 53, 31.5 and 31.5. At present the guide runs over all three curves, no extra mark appears, and the bubble is anchored at y = 53, so it can cover the two upper points. With the new code the first series gets a disc of radius 4 at 53, the second a disc of radius 4 at 31.5, and the third a disc of radius 6.5 beneath the second. The anchor becomes y = 31.5. `ChartPainting::tooltip` places its bubble below the anchor when there is no room above, so in that case it can still cover a lower marker.

For the date I use `DashboardChartSpec::dayLabel` on the entry in `spec_.dates`, which gives the same day and month form as the regular labels. It returns nothing for a date that does not parse. The box then stays a default `QRectF`, which intersects nothing, so no regular label is hidden and no empty badge is painted. The badge uses `scheme.onSurfaceVariant` as its fill and `scheme.surface` for its text, the reverse of the regular labels, so it should read in both themes.

A regular label has to give way when the badge would run into it. I compare the width of the label's text with the badge, not the 60-pixel rectangle the text is drawn in, because that rectangle is mostly empty and would hide labels that have enough space. Suppose 30 days lie about 20.7 pixels apart, a label is 28 pixels wide and the badge 42. The two collide when their centres are less than 35 pixels apart. Hovering index 6 hides the label at index 5, which is 20.7 pixels away, while hovering index 7 leaves it, at 41.4 pixels. The hovered day's own regular label always lies under the badge, so it is replaced and not printed twice.

The badge can also reach past the widget on the last day. If the plot ends 14 pixels before the right edge, a 42-pixel badge centred there would lose 7 pixels. `badgeBox` therefore moves it sideways until it fits, and does the same at the left. The text moves with the box, so it stays centred in the badge although the badge is no longer centred on the guide.

The order of painting follows from this. The badge box must be known before the regular labels are drawn, so the hovered day is worked out right after the value axis, and the guide is drawn there too, behind the series. The markers have to wait until the clip is lifted, since it allows only 4 pixels at the sides and none below the baseline, and a nested marker needs more. The badge comes after the markers, because three markers at 0 reach 9.5 pixels below the baseline and would otherwise cover the top of the date.

The painter's brush needs attention as well. Today the tooltip is called with whatever brush `p.restore()` brings back, whereas the markers and the badge would leave a solid one. `ChartPainting::tooltip` probably sets its own brush, but I reset it to `Qt::NoBrush` first so the call does not depend on that. The pen needs no such care: the tooltip already receives the guide's dashed pen, so it must be choosing its own.

A test should send a mouse move to a known day, render the widget, and look for each series' colour at that day's points, including a day with two equal counts where both colours must be present. It should also compare a rendering before hovering with one after the pointer leaves, and expect the same image. An unparseable date should keep the regular labels unchanged while hovered. The checks on `curveThrough` and `hoveredIndex` are unaffected, because neither the curve nor the hit testing changes.

@@ -1,6 +1,7 @@
 /*
- * Turns daily ticket counts into a chart spec and paints it as smooth lines with a tooltip for the
- * day under the pointer. Setting records replaces the spec and clears the hovered day; mouse moves
+ * Turns daily ticket counts into a chart spec and paints it as smooth lines. The day under the
+ * pointer gets a marker on every line, its date under the plot and a tooltip with its counts.
+ * Setting records replaces the spec and clears the hovered day; mouse moves
  * set that day again, and painting reads both. Hit testing and drawing share the same plot
  * rectangle and the same even spacing of days, so the day picked is the one drawn nearest to the
  * pointer.
@@ -12,11 +13,52 @@
 #include "shared/components/theme_colors.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kMarkerRadius = 4;
+// How much wider a marker is than the one that lies on top of it at the same height.
+constexpr double kMarkerRing = 2.5;
+
+// The disc that marks one series' value on the hovered day.
+struct DayMarker {
+    QPointF at;
+    QColor colour;
+    double radius;
+};
+
+// Adds the marker of the next series. Markers are painted from last to first, so one that meets an
+// earlier one at the same height would be hidden by it; it is made wider and shows as a ring.
+void addMarker(QList<DayMarker>& markers, const QPointF& at, const QColor& colour) {
+    double radius = kMarkerRadius;
+    for (const DayMarker& over : markers) {
+        if (std::abs(over.at.y() - at.y()) < 1) {
+            radius = std::max(radius, over.radius + kMarkerRing);
+        }
+    }
+    markers.append(DayMarker{at, colour, radius});
+}
+
+// The place of a date under the plot, centred on x.
+QRectF dateBox(const QRectF& plot, double x, double width) {
+    return QRectF(x - width / 2, plot.bottom() + 6, width, 16);
+}
+
+// The place of the hovered day's date: 6 pixels wider than its text at each side, and moved
+// sideways where it would leave the widget.
+QRectF badgeBox(const QRectF& plot, double x, double textWidth, double widgetWidth) {
+    QRectF box = dateBox(plot, x, textWidth + 12);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, widgetWidth - box.width())));
+    return box;
+}
+
+}  // namespace
 
 // The empty text is looked up once, here, so it stays in the language that was current when the
 // chart was built.
@@ -176,6 +218,27 @@
     const QRectF plot = plotRect();
     ChartPainting::valueAxis(p, this, plot, top(), spec_.gridStep);
 
+    // The hovered day is worked out first, because the other dates make room for its own. The
+    // badge stays empty when no day is hovered or its date does not parse.
+    QList<DayMarker> markers;
+    QString badgeText;
+    QRectF badge;
+    const QFont badgeFont = ChartPainting::font(9, QFont::Bold);
+    if (hovered_ >= 0) {
+        const double x = pointAt(plot, hovered_, 0).x();
+        for (const TrendSeries& series : spec_.series) {
+            addMarker(markers, pointAt(plot, hovered_, series.values[hovered_]), series.colour);
+        }
+        badgeText = DashboardChartSpec::dayLabel(spec_.dates[hovered_]);
+        if (!badgeText.isEmpty()) {
+            const double textWidth = QFontMetricsF(badgeFont, this).horizontalAdvance(badgeText);
+            badge = badgeBox(plot, x, textWidth, width());
+        }
+        // The guide is drawn before the series, so that it passes behind them.
+        p.setPen(QPen(ThemeColors::withAlpha(scheme.onSurfaceVariant, 120), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
     // The border: its left and bottom sides only.
     p.setPen(QPen(ThemeColors::withAlpha(scheme.onSurfaceVariant, 110), 1));
     p.drawLine(QPointF(plot.left() + 0.5, plot.top()), QPointF(plot.left() + 0.5, plot.bottom()));
@@ -185,14 +248,19 @@
     // Dates under every few days.
     p.setFont(ChartPainting::font(9));
     p.setPen(scheme.onSurfaceVariant);
+    const QFontMetricsF metrics(p.font(), this);
     for (int i = 0; i < spec_.bottomLabels.size(); ++i) {
-        if (spec_.bottomLabels[i].isEmpty()) {
+        const QString& label = spec_.bottomLabels[i];
+        if (label.isEmpty()) {
             continue;
         }
         // The value 0 is a placeholder here: only the x of the day is used.
-        const QPointF at = pointAt(plot, i, 0);
-        p.drawText(QRectF(at.x() - 30, plot.bottom() + 6, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   spec_.bottomLabels[i]);
+        const double x = pointAt(plot, i, 0).x();
+        // A date whose text would touch the hovered day's badge gives way to it.
+        if (dateBox(plot, x, metrics.horizontalAdvance(label)).intersects(badge)) {
+            continue;
+        }
+        p.drawText(dateBox(plot, x, 60), Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     // The lines, the first one last so that it stays on top; a curve that swings past the axis
@@ -231,22 +299,38 @@
         }
     }
 
-    // Also lifts the clip, so that the tooltip can extend beyond the plot.
+    // Also lifts the clip, so that the markers and the tooltip can extend beyond the plot.
     p.restore();
 
     if (hovered_ >= 0) {
-        const QPointF at = pointAt(plot, hovered_, 0);
-        p.setPen(QPen(ThemeColors::withAlpha(scheme.onSurfaceVariant, 120), 1, Qt::DashLine));
-        p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        // From last to first, like the lines, so that the first series' marker stays on top.
+        QPointF highest = pointAt(plot, hovered_, 0);
+        p.setPen(QPen(Qt::white, 1));
+        for (qsizetype s = markers.size() - 1; s >= 0; --s) {
+            const DayMarker& marker = markers[s];
+            p.setBrush(marker.colour);
+            p.drawEllipse(marker.at, marker.radius, marker.radius);
+            if (marker.at.y() < highest.y()) {
+                highest = marker.at;
+            }
+        }
+        // After the markers, since those at 0 may reach down to the date.
+        if (!badge.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(scheme.onSurfaceVariant);
+            p.drawRoundedRect(badge, 8, 8);
+            p.setFont(badgeFont);
+            p.setPen(scheme.surface);
+            p.drawText(badge, Qt::AlignHCenter | Qt::AlignTop, badgeText);
+        }
+        p.setBrush(Qt::NoBrush);
         QList<ChartPainting::Line> lines;
         for (const auto& [text, colour] : DashboardChartSpec::trendTooltip(spec_, hovered_)) {
             lines.append({text, colour, ChartPainting::font(12, QFont::Bold)});
         }
-        // The tooltip is anchored to the first series' point. hovered_ is bounded by the number of
-        // dates only, so that series must hold a value for each date.
-        const double topValue = spec_.series.isEmpty() ? 0 : spec_.series[0].values[hovered_];
-        // A light bubble, so that each line's own colour reads on it.
-        ChartPainting::tooltip(p, lines, pointAt(plot, hovered_, topValue), QRectF(rect()),
+        // The tooltip is anchored to the day's highest point, so that above it no marker is
+        // covered by the bubble. It is a light one, so that each line's own colour reads on it.
+        ChartPainting::tooltip(p, lines, highest, QRectF(rect()),
                                ThemeColors::island().chartTipPale,
                                ThemeColors::island().chartTipEdge);
     }
